Every filter node in `MDFilter` carries the members of all four kinds of filter plus a tag that says which of them count. The functions that create a node must set a tag that agrees with the members they fill, and a separate switch must read the matching ones. Nothing but convention keeps the two in step, so adding or changing a kind is error-prone. A node should hold just what its own filter needs, with its rendering defined where it is created. A wrapper's inner document should also be closed when a deferred test throws. Rendered documents must stay as they are.

`MDFilter::Node` is one struct for four kinds of filter. Its `m_kind` decides which of `m_document`, `m_test`, `m_key` and `m_children` mean anything, and the comment above the struct has to spell out that mapping. A fixed document carries an empty key and an empty vector of children, while a list carries a null document and a null test. The type itself does not stop anyone from reading the wrong member.

The knowledge about one kind is therefore split. `Deferred` sets `m_kind`, `m_test` and `m_isDeferred` one after another, and the switch in `RenderInto` separately decides that `Node::DEFERRED` means calling `Append` on `m_test`. `Fixed` does not set `m_kind` at all and relies on `FIXED` being the default. A new factory that forgot the tag would thus produce a node that renders as a fixed document whose holder is null.

The switch has no default branch either. An enumerator without a case would run through it and append nothing, unless a compiler warning is noticed first. For a filter, appending nothing is a bad way to fail: an empty query document matches every document, so the mistake would look like a filter that is too wide and not like an error.

The `WRAP` case has a further weakness. It pairs `bson_append_document_begin` with `bson_append_document_end` by hand, with the recursive `RenderInto` call between them. If a deferred test below the wrapper throws from `Append`, the end call is skipped and the parent is left with an open child. The `LIST` case does not have this problem, because it uses the scoped builders from `MDBSONBuilder`, which end the child in their destructors. The same helper has a `SubDocument` constructor that takes a parent document and a key, which is what the wrapper needs.

I want a node to consist of two things: the step that appends its part to a document, and whether some part of it is deferred. The step is a `std::function<void(bson_t*)>`, and each factory passes a lambda that captures what that kind needs. The constructor of `Node` takes both values and both members are const, so a node cannot be half filled and copies of a filter can go on sharing it. `RenderInto` then only calls the step, and the enum and the switch have no purpose any more.

The obvious alternative is an abstract node with one derived struct per kind. It gives the same separation and is easier to inspect in a debugger, where a lambda shows little about which filter it came from. But it needs four nested types with constructors and overrides, each containing one to a few statements of real work. For a private type with four small behaviours I find the lambdas easier to read, since the factory and its rendering sit together. If nodes ever need a second operation besides appending, derived structs become the better choice.

`std::function` requires a copyable target, and `MDBsonHolder` is move-only. `Fixed` therefore moves the holder into a `std::shared_ptr<const MDBsonHolder>` and captures that pointer. This costs a second small allocation per fixed filter, but the document itself is not copied at that point. Rendering still uses `bson_concat`, which copies the members into the target and leaves the shared document unchanged for the next rendering.

Lifetime is the main thing to get right, because a step runs long after its factory has returned. All captures are by value. In `Wrap`, `in_key` and `in_filter` are reference parameters, and naming them in the capture list copies the string and the filter, so the node owns both. `List` receives its operator as a `const char*`, so I first put it into a `std::string` named `key` and do not capture a bare pointer.

`List` moves `present` into the node today, after its loop has finished reading the filters. With a plain by-value capture the vector is copied instead. That copies a few shared pointers per list, not documents, and it happens when the filter is built, not when it is rendered. Moving into the capture would need C++14 init-captures, and I do not know from this code that the project builds with that version, so I accept the copy. The comment about the order of the move no longer applies and goes away with it.

The deferred flag keeps its meaning. `Fixed` passes false and `Deferred` passes true. `List` starts from false and combines the flag of each filter that is present, and `Wrap` passes on `in_filter.IsDeferred()`. The flag is still computed once at creation, so asking for it needs no walk of the tree.

Take `MDFilter::And` over the fixed documents `{"a": 1}` and `{"b": 2}`. Today this gives a `LIST` node with the key `$and` and two children, and the switch opens an array and one document per child. The result is `{"$and":[{"a":1},{"b":2}]}`. With the new node, the step opens the same `SubArray` under the same key and renders each filter into its own `SubDocument` in the same order, so the output is the same. With a single filter left, `List` still returns that filter itself and writes no operator.

Now take a `$match` wrapper around an `Or` of `{"a": 1}` and a deferred test that appends `n` with the value 1. Both versions render `{"$match":{"$or":[{"a":1},{"n":1}]}}` and report the filter as deferred. They differ if the test throws. Today `bson_append_document_end` for the `$match` document is never reached. With the scoped `inner`, its destructor ends the document during unwinding, after the builders of the list have ended theirs. The exception still reaches the caller, because nothing in this code catches it.

Callers elsewhere use `And`, `Or`, `Wrap`, `Fixed`, `Deferred` and `Render`, and none of those signatures change. `RenderInto` is a private static member declared in the header, so I keep it with the same signature as the single place that runs a node's step. The lambdas are written inside member functions of `MDFilter`, so they may call it and read `m_node`. The null checks in `Fixed`, `Deferred` and `Wrap` stay in front of the new code, and `List` still drops filters that are none, so the unchecked dereference of `m_node` remains safe. The only new include is `<functional>`.

The existing shape tests should pass unchanged, since they compare rendered JSON. Two further cases are worth pinning down. The first builds a nested filter, lets the filters and the key string it came from go out of scope, and renders it twice, expecting the same JSON both times; that would catch a capture by reference. The second puts a deferred test that throws once inside a wrapper, checks that the exception arrives, and then checks that a later rendering of the same filter is complete.

@@ -3,28 +3,23 @@
 
 #include "DataStore/DataEngine/Passdown/MDBSONBuilder.h"
 
+#include <functional>
+
 namespace Tolva {
 namespace DocODBC {
 
-// One node of the shared tree. m_kind decides which members count: m_document for FIXED, m_test
-// for DEFERRED, m_key and m_children for LIST, m_key and a single child for WRAP. A node is filled
-// before it is handed over as const, so copies of a filter can share it.
+// One node of the shared tree: the step that appends its part to a document, and whether some of
+// that part is deferred. Both are set at construction and const, so copies of a filter can share it.
 struct MDFilter::Node
 {
-    enum Kind
-    {
-        FIXED,
-        DEFERRED,
-        LIST,
-        WRAP
-    } m_kind = FIXED;
-    MDBsonHolder m_document;
-    std::shared_ptr<const IDeferredTest> m_test;
-    // "$and" or "$or" for a list, the key of a wrapper.
-    std::string m_key;
-    std::vector<MDFilter> m_children;
+    using Append = std::function<void(bson_t*)>;
+
+    Node(Append in_append, bool in_isDeferred) : m_append(std::move(in_append)), m_isDeferred(in_isDeferred) {}
+
+    // Runs long after the factory has returned, so it captures by value only.
+    const Append m_append;
     // Worked out once, when the node is made, so that IsDeferred needs no walk of the tree.
-    bool m_isDeferred = false;
+    const bool m_isDeferred;
 };
 
 MDFilter MDFilter::Fixed(MDBsonHolder in_document)
@@ -33,9 +28,16 @@
     {
         return MDFilter();
     }
-    auto node = std::make_shared<Node>();
-    node->m_document = std::move(in_document);
-    return MDFilter(std::move(node));
+    // A std::function must be copyable and MDBsonHolder is not, so the step shares the holder.
+    const std::shared_ptr<const MDBsonHolder> document = std::make_shared<MDBsonHolder>(std::move(in_document));
+    return MDFilter(std::make_shared<Node>(
+        [document](bson_t* io_document)
+        {
+            // Copies the members in at the current level and leaves the shared document unchanged
+            // for the next rendering.
+            bson_concat(io_document, document->Get());
+        },
+        false));
 }
 
 MDFilter MDFilter::Deferred(std::shared_ptr<const IDeferredTest> in_test)
@@ -44,11 +46,7 @@
     {
         return MDFilter();
     }
-    auto node = std::make_shared<Node>();
-    node->m_kind = Node::DEFERRED;
-    node->m_test = std::move(in_test);
-    node->m_isDeferred = true;
-    return MDFilter(std::move(node));
+    return MDFilter(std::make_shared<Node>([in_test](bson_t* io_document) { in_test->Append(io_document); }, true));
 }
 
 MDFilter MDFilter::List(const char* in_operator, const std::vector<MDFilter>& in_filters)
@@ -61,23 +59,32 @@
             present.push_back(filter);
         }
     }
-    // A LIST node therefore has at least two children, none of them null, and RenderInto can
+    // The list made below therefore has at least two children, none of them null, and its step can
     // dereference each child's m_node unchecked. With one filter left its own node is shared, and
     // the operator is not written.
     if (present.size() <= 1)
     {
         return present.empty() ? MDFilter() : present.front();
     }
-    auto node = std::make_shared<Node>();
-    node->m_kind = Node::LIST;
-    node->m_key = in_operator;
+    bool isDeferred = false;
     for (const MDFilter& filter : present)
     {
-        node->m_isDeferred = node->m_isDeferred || filter.IsDeferred();
+        isDeferred = isDeferred || filter.IsDeferred();
     }
-    // Moved only now, since the loop above still reads the filters.
-    node->m_children = std::move(present);
-    return MDFilter(std::move(node));
+    const std::string key = in_operator;
+    return MDFilter(std::make_shared<Node>(
+        [key, present](bson_t* io_document)
+        {
+            MDBSONBuilder::SubArray list(io_document, key);
+            for (const MDFilter& child : present)
+            {
+                // Each child gets a document of its own: {a: 1} and {b: 2} under "$and" give
+                // {"$and": [{a: 1}, {b: 2}]}.
+                MDBSONBuilder::SubDocument element(list);
+                RenderInto(*child.m_node, element.Get());
+            }
+        },
+        isDeferred));
 }
 
 MDFilter MDFilter::And(const std::vector<MDFilter>& in_filters)
@@ -96,12 +103,15 @@
     {
         return MDFilter();
     }
-    auto node = std::make_shared<Node>();
-    node->m_kind = Node::WRAP;
-    node->m_key = in_key;
-    node->m_children.push_back(in_filter);
-    node->m_isDeferred = in_filter.IsDeferred();
-    return MDFilter(std::move(node));
+    return MDFilter(std::make_shared<Node>(
+        [in_key, in_filter](bson_t* io_document)
+        {
+            // While inner exists, only inner may be appended to, not io_document. Its destructor
+            // ends the document, also when a deferred test throws.
+            MDBSONBuilder::SubDocument inner(io_document, in_key);
+            RenderInto(*in_filter.m_node, inner.Get());
+        },
+        in_filter.IsDeferred()));
 }
 
 bool MDFilter::IsDeferred() const
@@ -111,38 +121,7 @@
 
 void MDFilter::RenderInto(const Node& in_node, bson_t* io_document)
 {
-    switch (in_node.m_kind)
-    {
-    case Node::FIXED:
-        // Copies the members in at the current level and leaves the shared document unchanged for
-        // the next rendering.
-        bson_concat(io_document, in_node.m_document.Get());
-        return;
-    case Node::DEFERRED:
-        in_node.m_test->Append(io_document);
-        return;
-    case Node::LIST:
-    {
-        MDBSONBuilder::SubArray list(io_document, in_node.m_key);
-        for (const MDFilter& child : in_node.m_children)
-        {
-            // Each child gets a document of its own: {a: 1} and {b: 2} under "$and" give {"$and":
-            // [{a: 1}, {b: 2}]}.
-            MDBSONBuilder::SubDocument element(list);
-            RenderInto(*child.m_node, element.Get());
-        }
-        return;
-    }
-    case Node::WRAP:
-    {
-        // Until the matching end call, only inner may be appended to, not io_document.
-        bson_t inner;
-        bson_append_document_begin(io_document, in_node.m_key.c_str(), static_cast<int>(in_node.m_key.size()), &inner);
-        RenderInto(*in_node.m_children.front().m_node, &inner);
-        bson_append_document_end(io_document, &inner);
-        return;
-    }
-    }
+    in_node.m_append(io_document);
 }
 
 MDBsonHolder MDFilter::Render() const
